The trigger pass warns when the script of a fired trigger takes 5 ms or more and when the whole pass takes 10 ms or more. A slow condition script gets no warning of its own, although an armed trigger may run its condition on pass after pass. A slow pass also gives only its total, so a level author cannot tell which trigger to look at. Condition scripts should be held to the same 5 ms limit, and a slow pass should show where its time went. The existing messages and the behaviour of triggers must stay as they are.

UpdateTriggers already watches its own speed, but only in two spots. It reads the clock around the script of a trigger that fires and warns when that run reaches kSlowScriptUs, which is 5000. It also reads the clock at the start and the end of the pass and warns when the difference reaches kSlowUpdateUs, which is 10000. The condition script goes through RunScriptByID with no clock reading around it, so its time shows up only inside the pass total.

That is the wrong script to leave out. A fired trigger is disarmed before its script runs, so that cost comes once per arming. A condition is asked again on later passes for as long as the trigger stays armed and does not fire. A moderately slow condition can therefore cost far more over a level than a slow triggered script, and today nothing in the log names it.

The pass warning does not fill the gap, because it carries one number. Suppose trigger 7 has condition script 201, which takes 6000 us, trigger 8 has condition script 202, which takes 4500 us, neither fires, and the whole pass takes 10600 us. The present code logs "WAINING: CLevelDesign::Update() Time=10600 us" and nothing more. The reader cannot even tell whether scripts were involved.

For the same pass I want a warning for script 201 with its trigger id and 6000 us, because it is over the 5000 us limit, and none for script 202. After the unchanged pass warning should come a line for the condition scripts: two runs, 10500 us together, the slowest being script 201 of trigger 7 at 6000 us. A last line gives the 100 us spent outside scripts.

A limit per script alone is not enough. Take forty triggers whose conditions cost 300 us each, in a pass of 12100 us. No run comes near 5000 us, so the new condition warning stays silent, and rightly so. The breakdown still explains the pass: forty runs, 12000 us in total, and a slowest run of only 300 us. That tells the author to arm fewer triggers at once, not to hunt for one bad script. Hence both the count and the total belong in the line, next to the slowest run.

I keep the figures in a small struct local to this file, SScriptCost, with one instance for conditions and one for triggered scripts. Both are local variables of the pass, so they start from zero each time and need no new member in CGameDesign. Logging every condition with its time would be simpler, but it would bury the log under harmless lines on every frame. Lowering the limits would not help either, since the missing information is which script ran, not how early the warning comes.

The message for a slow condition is worded differently from the one for a triggered script. Both begin with the same "WAINING" prefix, spelled as it is now, so a search through a log finds both. The condition message says ConditionScriptID and adds TriggerID, because several triggers may share one condition script and the id of the script alone would not lead to the right trigger. The two present warnings keep their exact text, and the breakdown lines come after the pass warning and do not repeat the prefix.

A script may replace the design's content, and then the pass returns at once. For a condition, I record the cost and warn only after the generation check has passed and the trigger has been fetched again, so I never read the id of a record that is gone. A slow condition that loads another file is therefore not reported. The triggered script behaves the same way today, since its time checks are skipped in that case, so the two remain consistent.

Some smaller cases need a decision. The first run of a pass is always kept as the slowest, even at 0 us, so the ids in the line are real. When two runs take equally long, the earlier one stays. A sort of script that did not run in the pass gets no line at all. A condition id that matches no script probably still counts as a run, with a time close to zero, because RunScriptByID is called either way, and I accept that.

The line for time outside scripts is the pass time minus the two totals. The script runs lie inside the pass and do not overlap within it, so the subtraction does not go below zero. It covers the area tests, the timers and the log calls themselves. Without it, a pass that is slow because of the area tests would give only the bare total when no script ran.

The cost of the measurement is two more clock readings for each condition that is run, and none for a trigger without one. A slow condition repeats its warning on each pass in which it is slow, just as the pass warning does now. LogV is empty in CGameDesign, so only a derived design that overrides it shows any of this. The comment above the two limits speaks of one triggered script and has to be widened, since the 5 ms limit now covers conditions as well.

A test should use a design that collects its log lines and an action that burns a known minimum of time. One case is a condition over 5 ms that gives 0: the warning must name both ids, and the trigger must stay armed. Another is several conditions that are each well below 5 ms but together exceed 10 ms, where the breakdown must give the number of runs. A fast pass must log none of the new lines. The assertions should rest on ids and counts, because exact times vary between machines.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Both limits are in microseconds: 5 ms for one triggered script, 10 ms for a whole trigger pass.
+// Both limits are in microseconds: 5 ms for one script that a trigger runs, be it its condition or
+// the script it fires, and 10 ms for a whole trigger pass.
 constexpr uint32_t kSlowScriptUs = 5000;
 constexpr uint32_t kSlowUpdateUs = 10000;
 // Ops up to here are handled or skipped inside the interpreter and do not reach the action lookup.
@@ -23,6 +24,36 @@
 
 // Types 3 to 5 also keep their value in m_nInt and are read as plain integers.
 bool IsIntType(int32_t type) { return type == SDesignArg::kInt || (type >= 3 && type <= 5); }
+
+// What the scripts of one sort cost in one trigger pass: all runs together, and the slowest run
+// with the trigger it belongs to. Times are in microseconds.
+struct SScriptCost {
+  int runs = 0;
+  uint32_t total = 0;
+  uint32_t slowest = 0;
+  int32_t triggerId = 0;
+  int32_t scriptId = 0;
+
+  void Add(int32_t trigger, int32_t script, uint32_t took) {
+    // The first run is always kept, so the ids are real even when every run reads as 0 us. Of
+    // equally slow runs the earliest stays.
+    if (runs == 0 || took > slowest) {
+      slowest = took;
+      triggerId = trigger;
+      scriptId = script;
+    }
+    total += took;
+    ++runs;
+  }
+};
+
+// One line of the breakdown that follows the warning of a slow pass; none for a sort that did not
+// run.
+void LogScriptCost(CGameDesign& design, const char* sort, const SScriptCost& cost) {
+  if (cost.runs == 0) return;
+  design.Log(0, "  %s scripts: Runs=%d Time=%d us, slowest ScriptID=%d TriggerID=%d Time=%d us", sort, cost.runs,
+             static_cast<int>(cost.total), cost.scriptId, cost.triggerId, static_cast<int>(cost.slowest));
+}
 
 }  // namespace
 
@@ -220,8 +251,13 @@
 // Each active trigger combines two sorts of bits. One "fires" test that holds is enough by itself,
 // while the "gates" tests must all hold together. The steps run from cheap to dear: timer,
 // condition script, enter, leave.
+//
+// Every script run is timed. A slow one is reported by itself, and a slow pass also reports what
+// its condition scripts and its triggered scripts cost.
 void CGameDesign::UpdateTriggers(float dt) {
   const uint32_t begin = Engine::GetMicroseconds();
+  SScriptCost conditions;
+  SScriptCost triggered;
   m_bSamplesValid = false;
   const uint32_t generation = m_uGeneration;
   // By index: a script may change any trigger, so each is read afresh.
@@ -256,12 +292,22 @@
       // A condition that only gates is not run while the timer is pending, which spares the
       // script.
       if (fires || timer) {
-        const int32_t result = RunScriptByID(trigger->m_nConditionScriptId, nullptr);
+        const int32_t conditionId = trigger->m_nConditionScriptId;
+        const uint32_t start = Engine::GetMicroseconds();
+        const int32_t result = RunScriptByID(conditionId, nullptr);
+        const uint32_t took = Engine::GetMicroseconds() - start;
         // The condition script may have moved, added or removed actors, so the area tests below
         // must sample again.
         m_bSamplesValid = false;
         if (m_uGeneration != generation) return;
         trigger = &m_Triggers[i];
+        conditions.Add(trigger->m_nId, conditionId, took);
+        // An armed trigger may ask its condition on every pass, so a slow one weighs more than a
+        // slow triggered script.
+        if (took >= kSlowScriptUs) {
+          Log(0, "WAINING: CLevelDesign::RunScript(ConditionScriptID=%d) TriggerID=%d Time=%d us", conditionId,
+              trigger->m_nId, static_cast<int>(took));
+        }
         if (fires && result == 1) fire = true;
         joined = joined && result == 1;
       } else {
@@ -309,11 +355,20 @@
     // Unsigned subtraction stays right when the microsecond counter wraps between the two
     // readings.
     const uint32_t took = Engine::GetMicroseconds() - start;
+    triggered.Add(m_Triggers[i].m_nId, scriptId, took);
     if (took >= kSlowScriptUs) {
       Log(0, "WAINING: CLevelDesign::RunScript(ScriptID=%d) Time=%d us", scriptId, static_cast<int>(took));
     }
     Log(0, "}\n");
   }
   const uint32_t took = Engine::GetMicroseconds() - begin;
-  if (took >= kSlowUpdateUs) Log(0, "WAINING: CLevelDesign::Update() Time=%d us", static_cast<int>(took));
-}
+  if (took >= kSlowUpdateUs) {
+    Log(0, "WAINING: CLevelDesign::Update() Time=%d us", static_cast<int>(took));
+    LogScriptCost(*this, "condition", conditions);
+    LogScriptCost(*this, "triggered", triggered);
+    // The script runs lie within the pass and do not overlap, so this does not go below zero. It
+    // holds the area tests, the timers and the log calls.
+    const uint32_t rest = took - conditions.total - triggered.total;
+    Log(0, "  outside scripts: Time=%d us", static_cast<int>(rest));
+  }
+}
